The placement tests check the values of a turn only at multiples of 90 degrees, where each sine and cosine is practically 0, 1 or -1. At oblique angles the checks only compare placement routines with one another, so a mistake they share would pass. Please cover oblique, negative and beyond-a-full-turn angles with values that do not come from those routines: single turns, the order of the three turns, the ten-digit pi, and the documented matrix product. Also check that a triangle's normal turns with its solid. Existing checks must stay.

The header documents a placement as T x Rx x Ry x Rz: a local point is turned about Z, then Y, then X, and then moved to the centre. The present tests state that contract well, but the angles they use to prove it are narrow. In turnsFollowTheRightHandRule the angle is a literal 90 in every call, and the rows only choose the axis and the start point. At 90 degrees one of the two coefficients is practically 0 and the other is 1 or -1, so a row shows which axis goes where and says little about what happens in between.

Two places do use oblique angles, and both compare routines with each other. The loop in orientationIgnoresTheCentre checks that CalOrientVecteur agrees with the placed point minus the placed origin. solidPlacementMatchesTheTwoRoutines has a row with 30, -45 and 160, and its purpose is to compare MakeSolidPlacement with MakePosiBloc and MakeRotVecteur. If these routines shared a wrong turn at 30 degrees, both comparisons would still hold. What is missing is an expected value that comes from outside the routines.

I want two sources for such values. The first is exact values worked out on paper, because a reader can verify them without running anything. The second is a small reference in the test that turns a point one axis at a time, using the plain two-coordinate formula and no matrix. The reference makes awkward angles such as -725.5 practical, and the paper values keep the reference honest.

The reference, turnedByHand, takes the axis as 0, 1 or 2 and turns the next two coordinates in cyclic order: Y towards Z for X, Z towards X for Y, and X towards Y for Z. These are the directions that the existing rows already name. placedByHand then applies Z, Y and X in that order and adds the centre. I could build the expected result from MakeRotX, MakeRotY and MakeRotZ alone, but a sign error in one of them would then appear on both sides of the comparison.

The reference has to convert angles as the header does, multiplying by 3.141592654 first and then dividing by 180. With the full value of pi the two sides would differ by about 7e-11 radians at 30 degrees and by more at larger angles, so I would have to loosen the tolerance. With the same ten-digit constant, 1e-12 is realistic for coordinates of this size, and it is also tight enough to notice if the conversion changed. I write the constant as a literal, so a change to the one in the header does not silently move the expected values as well.

For the single turns, the simplest step is to make the angle a column. The six existing rows keep their names, start points and results, and now carry 90.0. New rows cover 30 about Z, 60 about X, 30 about Y, a negative angle about each axis, and 390 about Z. The expected values use exact sines and cosines, so the error of the ten-digit pi counts against the existing tolerance of 1e-9. At 390 degrees the angle is off by about 8.9e-10 radians, which still fits for a unit vector, and I do not go further than that in this table.

The order of the turns needs cases where a wrong order gives a clearly different oblique result. Take angles 30, 0 and 60 with the local point (2, 0, 0). The turn about Z gives (1, √3, 0), and the turn about X then gives (1, 1.5, √3/2), roughly (1, 1.5, 0.866). If X acted first it would leave the point alone, and the result would be (1, √3, 0), roughly (1, 1.732, 0). The existing row for X and Z separates the two orders as well, but only at right angles.

I add the corresponding pairs for Y with Z and for X with Y, plus one case with all three angles and a centre. For 30, 60 and -30 with (2, 0, 0), Z gives (√3, -1, 0), Y gives (√3/2, -1, -1.5), and X gives (√3/2, 0.75 - √3/2, -0.5 - 0.75√3). Adding the centre (10, -20, 5) gives (10 + √3/2, -19.25 - √3/2, 4.5 - 0.75√3). Each row of that table is then compared with the reference too, which ties the reference to the paper values. The row with a centre at 1e6 has no turn, and 1e-9 still leaves room for rounding at that magnitude.

The ten-digit pi deserves its own oblique check, because at 90 degrees it shows only in the cosine while the sine rounds to exactly 1. At 30 degrees the sine is the telling value: it exceeds one half by about 5.92e-11, since the angle is about 6.84e-11 radians too large and the slope there is √3/2. Full pi would give a difference close to zero. I read that sine from all three single-turn matrices, at element 9 for X, element 2 for Y and element 4 for Z, so the conversion is pinned for each axis.

For the full placements I prefer named data rows to nested loops over many angles. A failed COMPARE_POINT prints two points and not the angles that led to them, so the row name has to carry that information. Six sets are enough: small positive angles, negative angles, mixed signs, angles past a half turn, angles past a full turn, and one oblique angle between two right ones. Three tests share these rows through one helper, which keeps their coverage the same.

With those rows, one test compares CalPosiBloc and CalOrientVecteur with the reference for several local points. Another multiplies the single matrices with MatMult and compares all sixteen elements of MakePosiBloc and MakeRotVecteur. The second adds something that placing points cannot show, because CalPosiBloc never reads the fourth row. I use a tolerance of 1e-12 there and not equality, since the header promises the product but not the order in which the factors are multiplied.

The normals need a check that joins the pieces. I place the three corners of a triangle, take CalculNormal of the placed corners, and expect the local normal turned by rotVecteur. The corners (0.5, 0, -1), (2, 0.5, 0) and (-1, 1.5, 3) have the cross product (0.5, -7.5, 3), whose squared length is 65.5. I check the local normal against that value first, because two zero vectors would otherwise agree with each other. Swapping the last two placed corners must reverse the normal, which also shows that the placement does not mirror the solid.

Two existing tests gain a little as well. The orientation loop compares its turned vector with the reference at the same angles, 30, -45 and 60, so both routines can no longer be wrong together there. The bit-for-bit comparison gets two more finite rows, one with three negative angles and one with angles beyond a full turn. The infinite and NaN rows stay as they are, and I add no infinite angle, because the present rows already cover results that are not finite.

No routine changes, and no existing check is dropped or given a wider tolerance. The only rewritten checks are those of the single turns, where the literal 90 becomes the fetched angle and the former rows pass 90 themselves. The expected values follow from the conversion and the product that the header documents, so the tests should hold with the routines as they are. I leave Normalize alone, since it takes no angle and has nothing to do with this gap.

@@ -18,6 +18,39 @@
     Cpt3d placed;
     CalPosiBloc(m, placed, local[0], local[1], local[2]);
     return asPoint(placed);
+}
+// The turn about X, Y or Z, picked by 0, 1 or 2.
+Matrix4 makeTurn(int axis, double degrees) {
+    return axis == 0 ? MakeRotX(degrees) : axis == 1 ? MakeRotY(degrees) : MakeRotZ(degrees);
+}
+// The reference for oblique angles: one right-handed turn worked out on the two coordinates it
+// changes, without any matrix. The angle is converted with the ten-digit pi, product first.
+Point3 turnedByHand(int axis, double degrees, const Point3& p) {
+    const double radians = degrees * 3.141592654 / 180;
+    const double c = std::cos(radians), s = std::sin(radians);
+    // X turns Y towards Z, Y turns Z towards X, Z turns X towards Y.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    Point3 turned = p;
+    turned[u] = c * p[u] - s * p[v];
+    turned[v] = s * p[u] + c * p[v];
+    return turned;
+}
+// The reference for a whole placement: about Z, then Y, then X, then moved to the centre.
+Point3 placedByHand(const Point3& angles, const Point3& centre, const Point3& local) {
+    Point3 p = turnedByHand(2, angles[2], local);
+    p = turnedByHand(1, angles[1], p);
+    p = turnedByHand(0, angles[0], p);
+    return {p[0] + centre[0], p[1] + centre[1], p[2] + centre[2]};
+}
+// The rows shared by the tests of whole placements at oblique angles.
+void addObliqueTurns() {
+    QTest::addColumn<Point3>("angles");
+    QTest::newRow("small angles") << Point3{10, 20, 30};
+    QTest::newRow("negative angles") << Point3{-25, -70, -110};
+    QTest::newRow("mixed signs") << Point3{30, -45, 160};
+    QTest::newRow("past a half turn") << Point3{200, 250, 310};
+    QTest::newRow("past a full turn") << Point3{400, -725.5, 45.25};
+    QTest::newRow("oblique between right angles") << Point3{90, 35, 90};
 }
 } // namespace
 
@@ -28,15 +61,22 @@
     void turnsFollowTheRightHandRule_data();
     void turnsFollowTheRightHandRule();
     void ninetyDegreesKeepTheTenDigitPi();
+    void thirtyDegreesKeepTheTenDigitPi();
     void placeTurnsAboutZThenYThenXThenMoves_data();
     void placeTurnsAboutZThenYThenXThenMoves();
     void orientationIgnoresTheCentre();
     void solidPlacementMatchesTheTwoRoutines_data();
     void solidPlacementMatchesTheTwoRoutines();
+    void obliquePlacementMatchesTurnsByHand_data();
+    void obliquePlacementMatchesTurnsByHand();
+    void obliquePlacementIsTheDocumentedProduct_data();
+    void obliquePlacementIsTheDocumentedProduct();
     void normalizeScalesToUnitLength_data();
     void normalizeScalesToUnitLength();
     void calculNormal_data();
     void calculNormal();
+    void normalTurnsWithItsTriangle_data();
+    void normalTurnsWithItsTriangle();
 };
 
 // A translation sits in the last column, and T x R applied to a point turns it first.
@@ -77,26 +117,41 @@
 }
 
 void TestPlacement::turnsFollowTheRightHandRule_data() {
-    // 0, 1 and 2 pick X, Y and Z, as in the choice of MakeRotX, MakeRotY or MakeRotZ below.
+    // 0, 1 and 2 pick X, Y and Z, as in makeTurn.
     QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("degrees");
     QTest::addColumn<Point3>("from");
     QTest::addColumn<Point3>("to");
-    QTest::newRow("about Z, +X to +Y") << 2 << Point3{1, 0, 0} << Point3{0, 1, 0};
-    QTest::newRow("about Z, +Y to -X") << 2 << Point3{0, 1, 0} << Point3{-1, 0, 0};
-    QTest::newRow("about X, +Y to +Z") << 0 << Point3{0, 1, 0} << Point3{0, 0, 1};
-    QTest::newRow("about X, +Z to -Y") << 0 << Point3{0, 0, 1} << Point3{0, -1, 0};
-    QTest::newRow("about Y, +Z to +X") << 1 << Point3{0, 0, 1} << Point3{1, 0, 0};
-    QTest::newRow("about Y, +X to -Z") << 1 << Point3{1, 0, 0} << Point3{0, 0, -1};
+    QTest::newRow("about Z, +X to +Y") << 2 << 90.0 << Point3{1, 0, 0} << Point3{0, 1, 0};
+    QTest::newRow("about Z, +Y to -X") << 2 << 90.0 << Point3{0, 1, 0} << Point3{-1, 0, 0};
+    QTest::newRow("about X, +Y to +Z") << 0 << 90.0 << Point3{0, 1, 0} << Point3{0, 0, 1};
+    QTest::newRow("about X, +Z to -Y") << 0 << 90.0 << Point3{0, 0, 1} << Point3{0, -1, 0};
+    QTest::newRow("about Y, +Z to +X") << 1 << 90.0 << Point3{0, 0, 1} << Point3{1, 0, 0};
+    QTest::newRow("about Y, +X to -Z") << 1 << 90.0 << Point3{1, 0, 0} << Point3{0, 0, -1};
+    // The exact cosine of 30 degrees, and the sine and cosine of 45.
+    const double cos30 = std::sqrt(3.0) / 2;
+    const double cos45 = std::sqrt(0.5);
+    QTest::newRow("30 about Z") << 2 << 30.0 << Point3{1, 0, 0} << Point3{cos30, 0.5, 0};
+    QTest::newRow("60 about X") << 0 << 60.0 << Point3{0, 1, 0} << Point3{0, 0.5, cos30};
+    QTest::newRow("30 about Y") << 1 << 30.0 << Point3{0, 0, 1} << Point3{0.5, 0, cos30};
+    // A negative angle turns the other way: +X to -Y, +Z towards +Y, +X towards +Z.
+    QTest::newRow("-90 about Z") << 2 << -90.0 << Point3{1, 0, 0} << Point3{0, -1, 0};
+    QTest::newRow("-45 about X") << 0 << -45.0 << Point3{0, 0, 1} << Point3{0, cos45, cos45};
+    QTest::newRow("-60 about Y") << 1 << -60.0 << Point3{1, 0, 0} << Point3{0.5, 0, cos30};
+    // 390 degrees end where 30 do; the ten-digit pi is then off by about 8.9e-10 radians.
+    QTest::newRow("390 about Z") << 2 << 390.0 << Point3{1, 0, 0} << Point3{cos30, 0.5, 0};
 }
 
 void TestPlacement::turnsFollowTheRightHandRule() {
     QFETCH(int, axis);
+    QFETCH(double, degrees);
     QFETCH(Point3, from);
     QFETCH(Point3, to);
-    const Matrix4 turn = axis == 0 ? MakeRotX(90) : axis == 1 ? MakeRotY(90) : MakeRotZ(90);
-    COMPARE_POINT(place(turn, from), to, 1e-9);
+    COMPARE_POINT(place(makeTurn(axis, degrees), from), to, 1e-9);
     // The same turn through the placement of a solid, unmoved.
-    const double rx = axis == 0 ? 90 : 0, ry = axis == 1 ? 90 : 0, rz = axis == 2 ? 90 : 0;
+    const double rx = axis == 0 ? degrees : 0.0;
+    const double ry = axis == 1 ? degrees : 0.0;
+    const double rz = axis == 2 ? degrees : 0.0;
     COMPARE_POINT(place(MakePosiBloc(rx, ry, rz, 0, 0, 0), from), to, 1e-9);
 }
 
@@ -117,6 +172,18 @@
     QCOMPARE(placed[0], c);
     QCOMPARE(placed[1], 1.0);
     QCOMPARE(placed[2], 0.0);
+}
+
+// 30 x 3.141592654 / 180 is about 6.84e-11 more than pi/6, so the sine exceeds one half by about
+// 5.92e-11; with the full pi the excess would be rounding only.
+void TestPlacement::thirtyDegreesKeepTheTenDigitPi() {
+    // The element that holds +sin in the turns about X, Y and Z.
+    const int sineAt[3] = {9, 2, 4};
+    for (int axis = 0; axis < 3; ++axis) {
+        const double excess = makeTurn(axis, 30)[sineAt[axis]] - 0.5;
+        QVERIFY2(excess > 5.8e-11 && excess < 6.0e-11,
+                 qPrintable(QStringLiteral("axis %1: %2").arg(axis).arg(excess, 0, 'g', 6)));
+    }
 }
 
 void TestPlacement::placeTurnsAboutZThenYThenXThenMoves_data() {
@@ -146,6 +213,22 @@
     // A half turn about Z negates X and Y and keeps Z.
     QTest::newRow("a half turn about Z")
         << Point3{0, 0, 180} << Point3{0, 0, 0} << Point3{2, 3, 4} << Point3{-2, -3, 4};
+    const double root3 = std::sqrt(3.0);
+    // Z gives (1, root3, 0), then X tilts the Y part; X first would end at (1, root3, 0).
+    QTest::newRow("oblique X and Z: Z first")
+        << Point3{30, 0, 60} << Point3{0, 0, 0} << Point3{2, 0, 0} << Point3{1, 1.5, root3 / 2};
+    // Z gives (1, root3, 0), then Y tilts the X part towards -Z.
+    QTest::newRow("oblique Y and Z: Z first")
+        << Point3{0, 30, 60} << Point3{0, 0, 0} << Point3{2, 0, 0}
+        << Point3{root3 / 2, root3, -0.5};
+    // Y gives (1, 0, root3), then X tilts the Z part towards -Y.
+    QTest::newRow("oblique X and Y: Y first")
+        << Point3{60, 30, 0} << Point3{0, 0, 0} << Point3{0, 0, 2} << Point3{1, -1.5, root3 / 2};
+    // Z gives (root3, -1, 0), Y (root3/2, -1, -1.5), X (root3/2, 0.75 - root3/2,
+    // -0.5 - 0.75 root3); the centre is then added.
+    QTest::newRow("oblique, all three, then moved")
+        << Point3{30, 60, -30} << Point3{10, -20, 5} << Point3{2, 0, 0}
+        << Point3{10 + root3 / 2, -19.25 - root3 / 2, 4.5 - 0.75 * root3};
 }
 
 void TestPlacement::placeTurnsAboutZThenYThenXThenMoves() {
@@ -156,6 +239,8 @@
     const Matrix4 m =
         MakePosiBloc(angles[0], angles[1], angles[2], centre[0], centre[1], centre[2]);
     COMPARE_POINT(place(m, local), expected, 1e-8);
+    // The reference used at oblique angles must agree on these rows too.
+    COMPARE_POINT(place(m, local), placedByHand(angles, centre, local), 1e-9);
 }
 
 // The normals turn with the solid but never move with it.
@@ -176,6 +261,10 @@
         CalOrientVecteur(orientation, turned, local);
         const Point3 moved = place(placement, {local.xx, local.yy, local.zz});
         COMPARE_POINT(asPoint(turned), moved - origin, 1e-12);
+        // Agreeing with each other is not enough: both must have made the right turn.
+        const Point3 byHand =
+            placedByHand({30, -45, 60}, {0, 0, 0}, {local.xx, local.yy, local.zz});
+        COMPARE_POINT(asPoint(turned), byHand, 1e-12);
     }
 }
 
@@ -187,6 +276,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("turned and moved") << Point3{30, -45, 160} << Point3{1, 2, 3};
     QTest::newRow("right angles") << Point3{90, 180, 270} << Point3{0, 0, 0};
+    QTest::newRow("negative angles") << Point3{-25, -70, -110} << Point3{-4, 0.5, 8};
+    QTest::newRow("past a full turn") << Point3{400, -725.5, 45.25} << Point3{10, -20, 5};
     QTest::newRow("infinite centre") << Point3{10, 20, 30} << Point3{inf, 0, -inf};
     QTest::newRow("NaN angle") << Point3{nan, 0, 45} << Point3{1, 1, 1};
 }
@@ -214,6 +305,49 @@
     CalPosiBloc(posiBloc, placed, 0.5, -7, 3);
     const double firstThree[3] = {placed.xx, placed.yy, placed.zz};
     QCOMPARE(std::memcmp(firstThree, full.data(), sizeof firstThree), 0);
+}
+
+void TestPlacement::obliquePlacementMatchesTurnsByHand_data() {
+    addObliqueTurns();
+}
+
+// Points and normals at oblique angles, against turns worked out one axis at a time.
+void TestPlacement::obliquePlacementMatchesTurnsByHand() {
+    QFETCH(Point3, angles);
+    const Point3 centre{10, -20, 5};
+    const Matrix4 posiBloc =
+        MakePosiBloc(angles[0], angles[1], angles[2], centre[0], centre[1], centre[2]);
+    const Matrix4 rotVecteur = MakeRotVecteur(angles[0], angles[1], angles[2]);
+    // The three axes show each column of the turn, the last point their sum.
+    for (const Point3& local :
+         {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}, Point3{0.5, -7, 3}}) {
+        COMPARE_POINT(place(posiBloc, local), placedByHand(angles, centre, local), 1e-12);
+        Cpt3d turned;
+        CalOrientVecteur(rotVecteur, turned, {local[0], local[1], local[2]});
+        COMPARE_POINT(asPoint(turned), placedByHand(angles, {0, 0, 0}, local), 1e-12);
+    }
+}
+
+void TestPlacement::obliquePlacementIsTheDocumentedProduct_data() {
+    addObliqueTurns();
+}
+
+// T x Rx x Ry x Rz and Rx x Ry x Rz, all sixteen elements: placing a point never reads the
+// fourth row.
+void TestPlacement::obliquePlacementIsTheDocumentedProduct() {
+    QFETCH(Point3, angles);
+    Matrix4 turnsYZ, turns, product;
+    MatMult(MakeRotY(angles[1]), MakeRotZ(angles[2]), turnsYZ);
+    MatMult(MakeRotX(angles[0]), turnsYZ, turns);
+    MatMult(MakeTrans(10, -20, 5), turns, product);
+    const Matrix4 posiBloc = MakePosiBloc(angles[0], angles[1], angles[2], 10, -20, 5);
+    const Matrix4 rotVecteur = MakeRotVecteur(angles[0], angles[1], angles[2]);
+    for (int i = 0; i < 16; ++i) {
+        QVERIFY2(std::abs(posiBloc[i] - product[i]) <= 1e-12,
+                 qPrintable(QStringLiteral("posiBloc, element %1").arg(i)));
+        QVERIFY2(std::abs(rotVecteur[i] - turns[i]) <= 1e-12,
+                 qPrintable(QStringLiteral("rotVecteur, element %1").arg(i)));
+    }
 }
 
 void TestPlacement::normalizeScalesToUnitLength_data() {
@@ -282,5 +416,34 @@
     COMPARE_POINT(asPoint(n), expected, 1e-15);
 }
 
+void TestPlacement::normalTurnsWithItsTriangle_data() {
+    addObliqueTurns();
+}
+
+// The normal of a placed triangle is the local normal turned by rotVecteur.
+void TestPlacement::normalTurnsWithItsTriangle() {
+    QFETCH(Point3, angles);
+    Matrix4 posiBloc, rotVecteur;
+    MakeSolidPlacement(angles[0], angles[1], angles[2], 10, -20, 5, posiBloc, rotVecteur);
+
+    const Cpt3d corners[3] = {{0.5, 0, -1}, {2, 0.5, 0}, {-1, 1.5, 3}};
+    Cpt3d localNormal;
+    CalculNormal(localNormal, corners[0], corners[1], corners[2]);
+    // (1.5, 0.5, 1) × (-1.5, 1.5, 4) = (0.5, -7.5, 3), of squared length 65.5.
+    const double size = std::sqrt(65.5);
+    COMPARE_POINT(asPoint(localNormal), (Point3{0.5 / size, -7.5 / size, 3 / size}), 1e-12);
+
+    Cpt3d placed[3];
+    for (int i = 0; i < 3; ++i)
+        CalPosiBloc(posiBloc, placed[i], corners[i].xx, corners[i].yy, corners[i].zz);
+    Cpt3d turnedNormal, placedNormal;
+    CalOrientVecteur(rotVecteur, turnedNormal, localNormal);
+    CalculNormal(placedNormal, placed[0], placed[1], placed[2]);
+    COMPARE_POINT(asPoint(placedNormal), asPoint(turnedNormal), 1e-12);
+    // The other way round the triangle, the normal is reversed.
+    CalculNormal(placedNormal, placed[0], placed[2], placed[1]);
+    COMPARE_POINT(asPoint(placedNormal), (Point3{0, 0, 0} - asPoint(turnedNormal)), 1e-12);
+}
+
 QTEST_APPLESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
